The message file fuzzer gives up as soon as decoding ends in a read error, although the records read in full before the error are still there to be checked. Most arbitrary inputs end that way, including every one whose count announces more records than its bytes hold, so they prove only that the error is of the expected kind. The size bound, the write-back and the comparison with the editor's kept records should hold for those earlier records too, and re-reading record by record should stop at the same record. Negative counts and inputs too short for a count may still end the run early.

The fuzzer decodes the input with `ReadMsgFile` and treats `EReadError` and `ERangeError` alike: both handlers return 0. Whatever `Msgs` holds at that moment is dropped. The bound `Msgs.size() * 41 > Size`, the write to `Out` and the comparison with `FromKept` are therefore reached only when the whole file decodes. For arbitrary bytes, that is the rare outcome.

This matters most for the bound. It guards against records that the bytes cannot hold, and the natural trigger is a corrupt count. Yet a count larger than the data allows ends in `EReadError`, so the input that deserves the bound never meets it. The codec also promises that after a read error the vector keeps the records read in full before it. The editor's user may depend on that promise, and the fuzzer currently ignores it.

Take 45 bytes: a count of 2 followed by one record of 41 zero bytes, which is the smallest record, with five empty strings of one byte each. Today the second record raises `EReadError` and the run returns 0 with one good record unchecked. With the new code `Stopped` becomes true, `Msgs` holds one record, and 41 > 45 is false. The record is then written both ways and compared. The next single read starts at offset 45, finds no data and fails as it should. If the count is 1 instead, nothing fails, `Stopped` stays false and the run goes through the same comparisons as before.

Expecting the same properties of a partial result is sound. If the count were lowered to the number of records that decoded, the same bytes would be a file that decodes whole, and the fuzzer already demands everything of such a file. `WriteMsgFile` writes the count of the records it is given, so `Out` is a complete file even when the input was not. The last comparison, which reads `Out` again, probably needs no change because it should depend only on `Msgs` and `Out`; I still have to check that.

The second pass does have to change. It loops up to the announced `Count`, which in the 45-byte example would run into the missing second record and let `EReadError` escape. I bound the loop by `Msgs.size()` and compare that size with the announced number separately. A whole read must have exactly as many records as announced, and a stopped one must have fewer. Today a difference in the successful case would show up only indirectly, when the two written files are compared.

Once the loop has passed the good records, the stream stands at the record where `ReadMsgFile` gave up. I try that record with `ReadMsgRecordInto` and require `EReadError`. Without this, the two readers could disagree about where the damage lies and the fuzzer would not notice. A small helper holds the try block so that the main function stays readable. Any other exception type passes through the helper and ends the run as a crash, which is the right verdict. I considered wrapping the whole second pass in a try block instead, but that would hide a failure in one of the records that already decoded.

Two cases still end early. A negative count raises `ERangeError` before any record is read, so its handler keeps returning 0. An input shorter than the four bytes of the count raises `EReadError`, and calling `ReadMsgCount` again would throw outside any handler, so I return there after checking that `Msgs` is empty. I prefer testing the size to returning whenever `Msgs` is empty: an input with a count of 1 and then a single byte also yields no record, but there the two readers can still be compared.

The inputs worth keeping in a corpus are the 45-byte one, the same bytes with a count of 1, a three-byte input, and a count of 1 followed by a truncated record. Together they cover a stop after a good record, a whole file, a missing count and a stop at the first record. The opening comment describes the checks as applying to what decodes, so I reword it to say that the records before a failure are included.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a message file: decoding must fail cleanly or succeed, and what decodes
-// must write back and read again to the same kept records. The editor's compact kept records,
-// with the row values read again from the bytes, must write the very same file.
+// Arbitrary bytes as a message file: decoding must fail cleanly or succeed, and the records
+// that decode, all of them or those before the one where reading stops, must write back and
+// read again to the same kept records. The editor's compact kept records, with the row values
+// read again from the bytes, must write the very same file, and reading record by record must
+// stop at the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,17 @@
          A.AuxText4 == B.AuxText4 && A.Message == B.Message && Same(A.Originals, B.Originals);
 }
 
+// Whether reading one record at S's position ends in the read error of a damaged record. Any
+// other exception is a finding and passes through.
+bool RecordFails(vellum::TqzMemStream& S, vellum::TMsg& Msg) {
+  try {
+    vellum::ReadMsgRecordInto(S, Msg);
+  } catch (const vellum::EReadError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -34,14 +47,22 @@
   In.WriteBuffer(Data, static_cast<int64_t>(Size));
   In.SetPosition(0);
   std::vector<vellum::TMsg> Msgs;
+  // A read error leaves in Msgs the records read in full before it: what follows must hold for
+  // them as it does for a whole file.
+  bool Stopped = false;
   try {
     vellum::ReadMsgFile(In, Msgs);
   } catch (const vellum::EReadError&) {
-    return 0;
+    Stopped = true;
   } catch (const vellum::ERangeError&) {
     return 0;
   }
-  // Records never exceed what the bytes can hold.
+  // Too short for the count itself: there is nothing to read again.
+  if (Stopped && Size < sizeof(int32_t)) {
+    if (!Msgs.empty()) std::abort();
+    return 0;
+  }
+  // Records never exceed what the bytes can hold, however many the count announces.
   if (Msgs.size() * 41 > Size) std::abort();
 
   vellum::TqzMemStream Out;
@@ -50,13 +71,17 @@
   vellum::TKeptRecords Kept;
   vellum::TLoadedRows Rows;
   In.SetPosition(0);
-  const int32_t Count = vellum::ReadMsgCount(In);
+  // Only a read that stopped may have fewer records than the count announces.
+  const size_t Announced = static_cast<size_t>(vellum::ReadMsgCount(In));
+  if (Stopped ? Msgs.size() >= Announced : Msgs.size() != Announced) std::abort();
   vellum::TMsg Msg;
-  for (int32_t I = 0; I < Count; ++I) {
+  for (size_t I = 0; I < Msgs.size(); ++I) {
     const int64_t MessageAt = vellum::ReadMsgRecordInto(In, Msg);
     Rows.Add(In, MessageAt, Msg);
     Kept.Add(Msg);
   }
+  // The record that stopped the whole read must stop this one too.
+  if (Stopped && !RecordFails(In, Msg)) std::abort();
   vellum::TqzMemStream FromKept;
   vellum::WriteMsgFile(FromKept, Kept, [&](size_t I) { return Rows.Row(In, I); });
   if (FromKept.Size() != Out.Size() ||
